The single-record cases for edit list JSON compare text after dropping the blanks between tokens. That stripping misreads a string whose last character is a backslash: it takes the closing quotation mark for part of the text. From there on it keeps layout blanks and drops blanks that belong to the text, so correct output would fail the comparison.

Please make the comparison right for such strings, and check the stripping on literal text. Also cover quotation marks and backslashes in the written form of each record type, and in the case that reads a written list back, since quoted manuscript text can contain them.

The loop in question takes the encoder's text for one record and builds `flat`, a copy without the blanks between tokens, so that the expected text can be a single line. To do that it has to know whether it is inside a JSON string, because a blank in "L - Numbers" is part of the value and must stay. It keeps that knowledge in `in_string`, which flips at each quotation mark unless the character just before the mark is a backslash.

The condition `got[i - 1] != '\\'` is the fault. It asks whether a backslash stands before the mark, when the real question is whether that backslash starts an escape. In JSON a backslash in the text is itself written as two, so a value ending in a backslash is written with two backslashes and then the closing mark. The second backslash belongs to the first, and the mark after the pair does end the string. The loop sees a backslash one place back and stays inside.

Put generally, the look-back is right when the run of backslashes before the mark is odd in length, or when there is none, and wrong when the run is even and not zero. That is why an ordinary escaped quotation mark works today: it has one backslash before it. Text consisting of a backslash followed by a quotation mark also comes out right, since it encodes to three backslashes and a mark.

A concrete input shows the damage. Take the text {"a": "b\\", "c": "d e"}. With the present condition the mark after b\\ does not switch the state, so the blank after the comma is kept. The mark that opens "c" then switches the state off and the one that closes it switches it on, which keeps the blank after the colon. The mark that opens "d e" switches it off again, so the blank in the text is dropped. The result is {"a":"b\\", "c": "de"}, which has two layout blanks too many and one text blank too few.

The same happens with a real record. A `Comment` with Pid 1, Find C:\ and Text "a b" should flatten to {"pid":1,"find":"C:\\","text":"a b"}. The present loop would keep the line break and indent after the find value, shorten the text to "ab" and keep the line break before the closing brace. The comparison would fail although the encoder did nothing wrong, and whoever read the failure would start looking in `ToJSON`.

The split case just above the loop has no backslash in it, and the fault is probably dormant for the other cases there too. It still matters, because edit lists carry quotations from manuscripts, and a path or a piece of code may well contain a backslash. Anyone adding such a case would meet a false failure, or could be tempted to shape the expected text to fit it.

The smallest repair would be to count the backslashes backwards from each mark and test whether the count is even. That works, but it scans back over text already read and is harder to follow than a forward state. I prefer a second flag, `escaped`, which is set by a backslash inside a string and cleared by whatever character comes next. A pair of backslashes then cancels itself, and the mark after it is read as the end of the string.

Another way out would be to give up the stripping and compare the encoder's text with its indentation, as the whole-list case does. That would turn every one-line expectation into several lines, and the comment at the loop says that the layout is the encoder's concern. I keep the one-line comparison and repair the stripping.

I also move the stripping out of the test into a helper, `WithoutLayout`, next to `MustEncode`. Inside the loop it can be exercised only through a record, so a mistake in it looks like a mistake in the writer. As a function over a `std::string_view` it can be checked on literal JSON, and a second test can use it without a copy. The signature names `std::string_view`, so I include its header directly.

With the new states the first example goes as it should. After b the first backslash sets `escaped`, the second clears it, and the mark ends the string. The blank after the comma lies outside and is skipped, "c" opens and closes normally, the blank after its colon is skipped, and "d e" keeps its blank. The result is {"a":"b\\","c":"d e"}.

Outside a string only a quotation mark changes the state, and the blanks dropped there are the space and the newline, the same two characters as today. A longer escape such as \u2028 needs no special treatment: the u clears the flag and the four digits are ordinary characters. If encoding fails, `MustEncode` records that and gives an empty string, and the helper returns an empty string for it, so the caller's comparison still fails rather than passing by accident.

The helper's own test should pin down nested containers laid out over lines, blanks inside a string, an escaped mark, a backslash at the end of a value, a backslash followed by a mark, and an escaped line break. The fourth is the one that the present logic gets wrong. The others guard against a repair that breaks what already works, and in each case where a blank follows an escape, losing track of the string would show in the result.

Then each of the five record types gets a case with marks or backslashes in its text. The encoder's documentation states that it escapes the quotation mark and the backslash, so the expected texts follow from that. In the edit, the style override and the split, a value ends in a backslash and another string with a blank follows it, which is the arrangement that exposes the old fault. The comment and the format cover marks, the latter with a backslash directly before one.

Finally, the case that reads a written list back now has <, > and & in its edit, but neither of the two characters that JSON itself must escape. I give it a second edit whose Find ends in a backslash and whose Replace contains a mark after a backslash, and a comment text with a backslash, a line break and marks. The second edit names Pid, Find and Replace, so it is complete and stays in `Edits`, and the equality with the original list still decides the result. Only the tests change here; the reader and the writer stay as they are.

@@ -4,11 +4,13 @@
  * lists or the exact refusal text, so a change of wording there breaks a test. Records that lack a
  * key, and keys that match no field, do not fail the load; they are looked for in the list's
  * Incomplete and UnknownKeys. The writing cases pass ToJSON's value through the encoder and
- * compare text, and one case joins both halves by reading back what was written.
+ * compare text, and one case joins both halves by reading back what was written. Single records are
+ * compared after WithoutLayout has dropped the blanks between tokens; that helper has its own test.
  */
 #include "chapter/editlist.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // Start of the refusals that concern the form of the whole input. Refusals of a single bad value
 // start with their line and column instead and do not carry it.
 constexpr std::string_view kRefused = "edits must be {\"edits\": [...]} or a JSON array of edits: ";
+
+// Returns JSON text without the blanks between its tokens: "style": "H - 1" becomes
+// "style":"H - 1". Blanks inside a string belong to its value and are kept.
+std::string WithoutLayout(std::string_view json) {
+  std::string flat;
+  bool in_string = false;
+  // True when the character before this one is a backslash that starts an escape. A look back at
+  // that character alone would not do: in "a\\" the second backslash is itself escaped, so the
+  // quotation mark after it ends the string.
+  bool escaped = false;
+  for (const char ch : json) {
+    if (!in_string) {
+      if (ch == ' ' || ch == '\n') continue;
+      in_string = ch == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      in_string = false;
+    }
+    flat.push_back(ch);
+  }
+  return flat;
+}
 
 // Encodes a value, or records a failure and returns an empty string, so the caller's own
 // comparison goes on. It uses EXPECT_TRUE because gtest's ASSERT macros return without a value and
@@ -273,6 +300,26 @@
   EXPECT_EQ(bare->UnknownKeys, (std::vector<UnknownKey>{{"edits", 2, "rule "}}));
 }
 
+// The cases on single records rest on this helper, so it is checked on literal text.
+TEST(WithoutLayout, DropsOnlyBlanksBetweenTokens) {
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"nested containers", "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n", R"({"a":[1,2]})"},
+      {"blanks in a string", R"({"a": " b  c "})", R"({"a":" b  c "})"},
+      {"an escaped quotation mark", R"({"a": "b \" c", "d": 1})", R"({"a":"b \" c","d":1})"},
+      {"a backslash at the end", R"({"a": "b\\", "c": "d e"})", R"({"a":"b\\","c":"d e"})"},
+      {"a backslash before a quotation mark", R"({"a": "b\\\" c", "d": 1})", R"({"a":"b\\\" c","d":1})"},
+      {"an escaped line break", R"({"a": "b\n c", "d": 1})", R"({"a":"b\n c","d":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutLayout(c.in), c.want);
+  }
+}
+
 TEST(EditListJSON, WritesKeysInOrderAndLeavesOutEmpties) {
   // The first edit's empty "replace" and the split's empty "items" must be written, while its
   // other empty fields and the three unused lists must not appear. The text is compared with its
@@ -339,30 +386,21 @@
   };
   for (const Case& c : cases) {
     // Compare without the layout: the layout is the encoder's.
-    std::string got = MustEncode(c.v), flat;
-    // Tracks whether the loop is inside a JSON string, so that only blanks between tokens are
-    // dropped: "style": "H - 1" becomes "style":"H - 1", with the inner spaces kept.
-    bool in_string = false;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const char ch = got[i];
-      // A quotation mark after a backslash belongs to the text and does not switch the state. The
-      // test for i == 0 keeps got[i - 1] within the string.
-      if (ch == '"' && (i == 0 || got[i - 1] != '\\')) in_string = !in_string;
-      if (!in_string && (ch == ' ' || ch == '\n')) continue;
-      flat.push_back(ch);
-    }
-    EXPECT_EQ(flat, c.want);
+    EXPECT_EQ(WithoutLayout(MustEncode(c.v)), c.want);
   }
 }
 
 // Fields left at their defaults are omitted from the JSON and must come back as the same defaults.
-// The edit's Occurrence of 1 is written, since it differs from 0, and the marks < > & must survive
-// the trip.
+// The first edit's Occurrence of 1 is written, since it differs from 0, and the marks < > & must
+// survive the trip, as must quotation marks, backslashes and a line break.
 TEST(EditListJSON, WrittenListReadsBack) {
   EditList list;
   list.Schema = std::string(kEditListSchema);
-  list.Edits = {{.Pid = 2, .Find = "a <b> & c", .Replace = "d", .Occurrence = 1, .Rule = "r"}};
-  list.Comments = {{.Pid = 1, .Find = "x", .Text = "t"}};
+  list.Edits = {
+      {.Pid = 2, .Find = "a <b> & c", .Replace = "d", .Occurrence = 1, .Rule = "r"},
+      {.Pid = 4, .Find = R"(C:\)", .Replace = R"(the "C:\" drive)"},
+  };
+  list.Comments = {{.Pid = 1, .Find = "x", .Text = "one \\\n\"two\""}};
   list.Formats = {{.Pid = 1, .Find = "y", .Add = "italic"}};
   list.Styles = {{.Pid = 0, .Style = "H - 1", .Note = "n"}};
   list.Splits = {{.Pid = 3, .Items = {"a", "b"}}};
@@ -374,6 +412,29 @@
   EXPECT_EQ(*back, list);
 }
 
+// Quotation marks and backslashes in the text are escaped in every kind of record. Where a value
+// ends in a backslash, a later string holds a blank, which must still be there afterwards.
+TEST(EditListJSON, QuotationMarksAndBackslashes) {
+  struct Case {
+    base::json::Value v;
+    std::string want;
+  } cases[] = {
+      {ToJSON(Edit{.Pid = 1, .Find = R"(a\)", .Replace = R"(a \ b)"}),
+       R"({"pid":1,"find":"a\\","replace":"a \\ b"})"},
+      {ToJSON(Comment{.Pid = 1, .Find = R"(say "no")", .Text = "t u"}),
+       R"({"pid":1,"find":"say \"no\"","text":"t u"})"},
+      {ToJSON(Format{.Pid = 1, .Find = R"(\")", .Remove = "bold", .Note = "x y"}),
+       R"({"pid":1,"find":"\\\"","remove":"bold","note":"x y"})"},
+      {ToJSON(StyleOverride{.Pid = 0, .Style = R"(H \)", .Note = "n o"}),
+       R"({"pid":0,"style":"H \\","note":"n o"})"},
+      {ToJSON(Split{.Pid = 2, .Items = {R"(one \)", "two three"}}),
+       R"({"pid":2,"items":["one \\","two three"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLayout(MustEncode(c.v)), c.want);
+  }
+}
+
 TEST(ValidFormatKind, OnlyBoldAndItalic) {
   EXPECT_TRUE(ValidFormatKind("bold"));
   EXPECT_TRUE(ValidFormatKind("italic"));
